The reward bar builder repeats itself. The slice colouring sorts and deduplicates the whole multiplier list again for each slice, although the result is the same for one bar. The track's inset arithmetic, the middle anchor and the button's content margin are each written out in several places, so a layout tweak can easily miss one. Build also spells out the advert button's contents inline, which hides the overall layout. Please state these things once and let Build read as an outline. The finished bar must stay identical: same objects, names, order, sizes, positions and colours.

The first thing I notice is the signature of SliceColor. It takes one multiplier and the whole list, copies the list, sorts it, removes duplicates, and only then looks up the rank of the one value. Slices calls it inside its loop, so the same sorted list is rebuilt for each slice from an input that does not change between iterations.

For the multipliers {2, 3, 5, 3, 2} that means five copies and five sorts, and all of them end in {2, 3, 5}. The cost is negligible for a bar of this size, so speed is not my main argument. The awkward part is that SliceColor does two jobs: it prepares the scale and it picks a colour. A reader has to get through the first job to reach the second.

I split the preparation out into DistinctAscending, which takes the vector by value, sorts that copy, erases the duplicates and returns it. Taking it by value keeps the guarantee that the present comment makes, namely that the scale's own order is untouched. Slices calls it once before the loop, and SliceColor then receives the prepared list and starts directly with the rank.

I keep std::find for the rank rather than switching to std::lower_bound, even though the list is sorted. For a value that is on the scale both give the same position. For a value that is not, std::find gives one past the last rank, while std::lower_bound could land in the middle. The loop only passes values from the scale, so this case does not arise there, but a refactor has no reason to alter it.

The second repetition is the inset arithmetic. Slices computes TRACK_SIZE.x - TRACK_INSET * 2.0f for the usable width and TRACK_SIZE.y - TRACK_INSET * 2.0f for the slice height. Pointer derives the same area once more, from its half width, as TRACK_SIZE.x * 0.5f - TRACK_INSET - 4.0f. All three describe the room between the insets, yet only the constants they share tie them together. If someone gave the slices a different margin in Slices alone, the pointer's ends would no longer line up with the first and last slice.

A single constant, SLICES_SIZE, states that room next to TRACK_INSET, and both functions read it. The numbers agree. The width is 600 - 14 = 586 and the height is 86 - 14 = 72. The reach is 300 - 7 - 4 = 289 under the present expression and 293 - 4 = 289 under the new one. These are small whole numbers that float represents exactly, so regrouping the terms introduces no rounding difference.

The slice positions follow from the same width. With five multipliers each share is 117.2 units, and the first centre comes to -293 + 58.6 = -234.4 both before and after. The drawn width stays 6 units less than the share, and the height stays 72. An empty multiplier list also behaves as it does now: the division gives a value that nobody uses, because the loop body never runs, and DistinctAscending handles an empty vector without trouble.

The third repetition is the anchor. Seven calls to Placed pass {0.5f, 0.5f}: the bar, the track, the slices, the pointer lane, its two end points and the marker. For the lane this is more than noise, because RewardPoinerUI expects the marker and both end points to share a parent and the same anchors. A small helper, Centred, fixes the anchor to the middle and forwards the rest to Placed, so those three rectangles can no longer get different anchors through a typing slip.

I considered adding Centred to HudWidgets, where Placed is declared, since other builders probably use the middle anchor as well. That would widen the change to a shared header for the sake of one builder, so the helper stays in this file's anonymous namespace. The caption keeps calling Placed directly, because it hangs from the top middle of the button with {0.5f, 1.0f}, and pretending otherwise would be wrong. FaceButton takes its own anchor argument and is also left as it is.

The last part is Build. After the slices and the pointer it goes through the button, the caption, the price row, the video sign, the coin and the cost label before it reaches the component that ties everything together. The slices and the pointer already have functions of their own, so the button is the odd one out. I move its construction into AdButton, which makes the same calls in the same order with the same arguments. The 40-unit margin, which the caption and the price row both subtract from BUTTON_SIZE.x, becomes BUTTON_CONTENT_WIDTH, which is 400.

WinscreenAdRewardUI needs three things from that section: the button, the cost label and the coin's rectangle. AdButton therefore returns a small struct of references, AdButtonParts. An alternative is to return only the UiButton and look up the label and the coin among its children, but that would replace references checked at compile time with searches by type or position. Another is to let AdButton add the component itself, but then it would also need the slices and the pointer, and the outline I want in Build would be lost again.

The lifetimes do not change. The struct holds references to components owned by scene objects, exactly as the local references in Build do now, and it lives only until Build returns. UiRect::On(coin) now runs just before AdButton returns instead of inside the argument list of AddComponent. It returns the rectangle on the object and adds one only when there is none. Since it is called for the same object after the cost label exists in both versions, the component receives the same rectangle.

Creation order deserves care, because later siblings are probably drawn over earlier ones and the price row lines its children up side by side. Within the bar the track still comes first, then the pointer lane, then the button. Within the row the video sign still precedes the coin, and the coin precedes the cost. RewardPoinerUI is still attached to the bar before WinscreenAdRewardUI. Build's signature stays as it is, so the win screen and the offline-earnings window, which share this bar, need no adjustment.

A test that pins this down should build a bar with {2, 3, 5, 3, 2} and check the result rather than the helpers. Useful checks are five slices 72 units high with the first at about -234.4, end points at -289 and 289, and multipliers handed over in their original order. That last check matters most here, because it would catch the sorted list being used where the scale itself belongs. Checking that the caption and the price row are both 400 wide covers the shared margin.

@@ -33,23 +33,36 @@
 // The track spans 19 to 105 above the bar's centre: 62 plus or minus half of 86.
 constexpr float TRACK_Y = 62.0f;  // from the bar's centre
 constexpr float TRACK_INSET = 7.0f;
+// The room between the insets, which the slices fill and the pointer swings over: 586 by 72 units.
+constexpr glm::vec2 SLICES_SIZE{TRACK_SIZE.x - TRACK_INSET * 2.0f, TRACK_SIZE.y - TRACK_INSET * 2.0f};
 constexpr glm::vec2 POINTER_SIZE{58.0f, 66.0f};
 constexpr glm::vec2 BUTTON_SIZE{440.0f, 136.0f};
 // The button spans -134 to 2, which keeps it 17 units under the track and just inside the bar's
 // lower edge at -135.
 constexpr float BUTTON_Y = -66.0f;
+// The caption and the price row leave 20 units free at either side of the button.
+constexpr float BUTTON_CONTENT_WIDTH = BUTTON_SIZE.x - 40.0f;
 
-// Hotter colours for bigger multipliers: the slices rank by their value among the scale's.
-Color SliceColor(int multiply, const std::vector<int>& multipliers) {
+// An element `size` big whose centre sits `position` from the middle of `parent`.
+SceneObject& Centred(SceneObject& parent, const std::string& name, glm::vec2 size, glm::vec2 position) {
+    return Placed(parent, name, {0.5f, 0.5f}, size, position);
+}
+
+// The different values among `multipliers`, smallest first: {2, 3, 5, 3, 2} gives {2, 3, 5}. Works
+// on its own copy, so the scale's order is untouched.
+std::vector<int> DistinctAscending(std::vector<int> multipliers) {
+    std::sort(multipliers.begin(), multipliers.end());
+    multipliers.erase(std::unique(multipliers.begin(), multipliers.end()), multipliers.end());
+    return multipliers;
+}
+
+// Hotter colours for bigger multipliers: a slice ranks by its value in `distinct`, the scale's
+// different values in ascending order.
+Color SliceColor(int multiply, const std::vector<int>& distinct) {
     // Ordered from the coolest colour to the hottest, since the rank is turned into an index here.
     static const std::array<Color, 5> HEAT{Color::FromHex(0x34C77B), Color::FromHex(0x4A8DFF), Color::FromHex(0xA77BFF),
                                            Color::FromHex(0xFF8A3D), Color::FromHex(0xFF4D5E)};
-    // Works on a sorted copy without duplicates, so equal multipliers share a colour and the
-    // scale's own order is untouched. For {2, 3, 5, 3, 2} the distinct values are {2, 3, 5}, with
-    // ranks 0, 1 and 2.
-    std::vector<int> distinct = multipliers;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Equal multipliers have one rank and so share a colour; {2, 3, 5} have ranks 0, 1 and 2.
     const auto rank =
         static_cast<std::size_t>(std::find(distinct.begin(), distinct.end(), multiply) - distinct.begin());
     // With a single distinct value this is 1 rather than 0, which avoids a division by zero and
@@ -70,18 +83,18 @@
 
 std::vector<TextMultiplyerData> Slices(SceneObject& track, const std::vector<int>& multipliers, const HudPalette& p) {
     std::vector<TextMultiplyerData> slices;
-    // The room between the insets is 600 - 14 = 586 units; five multipliers get 117.2 each.
-    const float inner = TRACK_SIZE.x - TRACK_INSET * 2.0f;
-    const float width = inner / static_cast<float>(multipliers.size());
+    // One ranking serves the whole scale.
+    const std::vector<int> distinct = DistinctAscending(multipliers);
+    // Five multipliers get 117.2 of the 586 units each.
+    const float width = SLICES_SIZE.x / static_cast<float>(multipliers.size());
     for (std::size_t i = 0; i < multipliers.size(); ++i) {
         // Centre of slice i, measured from the track's middle: with five slices the first is at
         // -293 + 58.6 = -234.4 and the third at 0.
-        const float x = -inner * 0.5f + width * (static_cast<float>(i) + 0.5f);
+        const float x = -SLICES_SIZE.x * 0.5f + width * (static_cast<float>(i) + 0.5f);
         // Each slice is drawn 6 units narrower than its share, which leaves a gap of 6 between
         // neighbours without moving the centres.
-        SceneObject& slice = Placed(track, "Slice" + std::to_string(i), {0.5f, 0.5f},
-                                    {width - 6.0f, TRACK_SIZE.y - TRACK_INSET * 2.0f}, {x, 0.0f});
-        const Color face = SliceColor(multipliers[i], multipliers);
+        SceneObject& slice = Centred(track, "Slice" + std::to_string(i), {width - 6.0f, SLICES_SIZE.y}, {x, 0.0f});
+        const Color face = SliceColor(multipliers[i], distinct);
         Painted(slice, HudArt::Panel({.Face = face,
                                       .Edge = Darker(face),
                                       .Shadow = Colors::Transparent,
@@ -103,19 +116,40 @@
 RewardPoinerUI& Pointer(SceneObject& bar, const EconomyDependencies& d) {
     const HudPalette& p = d.Hud.Palette;
     // The marker and its two ends share this parent and its middle anchor.
-    SceneObject& lane =
-        Placed(bar, "PointerLane", {0.5f, 0.5f}, {TRACK_SIZE.x, POINTER_SIZE.y}, {0.0f, TRACK_Y + 50.0f});
+    SceneObject& lane = Centred(bar, "PointerLane", {TRACK_SIZE.x, POINTER_SIZE.y}, {0.0f, TRACK_Y + 50.0f});
     // Comes to 289, so at either end the marker's middle stops 4 units inside the outer edge of
     // the slices, still over the first or last one.
-    const float reach = TRACK_SIZE.x * 0.5f - TRACK_INSET - 4.0f;
+    const float reach = SLICES_SIZE.x * 0.5f - 4.0f;
     // The end points are unpainted; RewardPoinerUI reads nothing but their anchored positions.
-    UiRect& left = UiRect::On(Placed(lane, "Left", {0.5f, 0.5f}, glm::vec2(1.0f), {-reach, 0.0f}));
-    UiRect& right = UiRect::On(Placed(lane, "Right", {0.5f, 0.5f}, glm::vec2(1.0f), {reach, 0.0f}));
-    SceneObject& marker = Placed(lane, "Pointer", {0.5f, 0.5f}, POINTER_SIZE, {-reach, 0.0f});
+    UiRect& left = UiRect::On(Centred(lane, "Left", glm::vec2(1.0f), {-reach, 0.0f}));
+    UiRect& right = UiRect::On(Centred(lane, "Right", glm::vec2(1.0f), {reach, 0.0f}));
+    SceneObject& marker = Centred(lane, "Pointer", POINTER_SIZE, {-reach, 0.0f});
     Painted(marker, EconomyArt::PointerArrow(p.Gold, p.TextOutline));
     const RewardBarSettings& s = d.Settings.RewardBar;
     return bar.AddComponent<RewardPoinerUI>(UiRect::On(marker), left, right, s.MoveCurve, s.MoveDuration,
                                             d.Services.Tweens);
+}
+
+// What WinscreenAdRewardUI needs of the advert button; the scene owns all three.
+struct AdButtonParts {
+    UiButton& Button;
+    UiText& Cost;
+    UiRect& Coin;
+};
+
+// The advert button: the caption at its top, and under it the video sign, the coin and the price.
+AdButtonParts AdButton(SceneObject& bar, const std::string& captionKey, const HudPalette& p) {
+    UiButton& button = FaceButton(bar, "AdButton", {0.5f, 0.5f}, BUTTON_SIZE, {0.0f, BUTTON_Y},
+                                  Raised(p.Confirm, p.ConfirmDark, p, 44.0f));
+    SceneObject& caption =
+        Placed(button.Owner(), "Caption", {0.5f, 1.0f}, {BUTTON_CONTENT_WIDTH, 40.0f}, {0.0f, -30.0f});
+    LocalizedLabel(caption, captionKey, 30.0f, p.TextLight).SetOutline(3.0f, p.ConfirmDark);
+    SceneObject& row = Row(button.Owner(), "Price", {BUTTON_CONTENT_WIDTH, 70.0f}, {0.0f, -18.0f}, 12.0f);
+    Icon(row, "Video", {62.0f, 62.0f}, EconomyArt::VideoIcon(p.TextLight, p.ConfirmDark));
+    // Kept in a variable because its rectangle is among the parts returned, unlike the video sign.
+    SceneObject& coin = Icon(row, "Coin", {58.0f, 58.0f}, HudArt::Coin(p));
+    UiText& cost = RowLabel(row, "Cost", 54.0f, p.TextLight, 4.0f, p.ConfirmDark);
+    return {button, cost, UiRect::On(coin)};
 }
 
 }  // namespace
@@ -123,9 +157,9 @@
 WinscreenAdRewardUI& RewardBarBuilder::Build(SceneObject& parent, glm::vec2 position, const std::string& captionKey,
                                              const EconomyDependencies& d) {
     const HudPalette& p = d.Hud.Palette;
-    SceneObject& bar = Placed(parent, "RewardBar", {0.5f, 0.5f}, {WIDTH, HEIGHT}, position);
+    SceneObject& bar = Centred(parent, "RewardBar", {WIDTH, HEIGHT}, position);
 
-    SceneObject& track = Placed(bar, "Scale", {0.5f, 0.5f}, TRACK_SIZE, {0.0f, TRACK_Y});
+    SceneObject& track = Centred(bar, "Scale", TRACK_SIZE, {0.0f, TRACK_Y});
     Painted(track, HudArt::Panel({.Face = p.BarTrack,
                                   .Edge = p.TextOutline,
                                   .Shadow = p.Shadow,
@@ -139,19 +173,11 @@
     std::vector<TextMultiplyerData> slices = Slices(track, d.Settings.RewardBar.Multipliers, p);
     RewardPoinerUI& pointer = Pointer(bar, d);
 
-    UiButton& button = FaceButton(bar, "AdButton", {0.5f, 0.5f}, BUTTON_SIZE, {0.0f, BUTTON_Y},
-                                  Raised(p.Confirm, p.ConfirmDark, p, 44.0f));
-    SceneObject& caption =
-        Placed(button.Owner(), "Caption", {0.5f, 1.0f}, {BUTTON_SIZE.x - 40.0f, 40.0f}, {0.0f, -30.0f});
-    LocalizedLabel(caption, captionKey, 30.0f, p.TextLight).SetOutline(3.0f, p.ConfirmDark);
-    SceneObject& row = Row(button.Owner(), "Price", {BUTTON_SIZE.x - 40.0f, 70.0f}, {0.0f, -18.0f}, 12.0f);
-    Icon(row, "Video", {62.0f, 62.0f}, EconomyArt::VideoIcon(p.TextLight, p.ConfirmDark));
-    // Kept in a variable because its rectangle goes to the component below, unlike the video sign.
-    SceneObject& coin = Icon(row, "Coin", {58.0f, 58.0f}, HudArt::Coin(p));
-    UiText& cost = RowLabel(row, "Cost", 54.0f, p.TextLight, 4.0f, p.ConfirmDark);
+    const AdButtonParts advert = AdButton(bar, captionKey, p);
 
     return bar.AddComponent<WinscreenAdRewardUI>(
-        WinscreenAdRewardParts{std::move(slices), pointer, button, cost, UiRect::On(coin)}, d.Services.Tweens);
+        WinscreenAdRewardParts{std::move(slices), pointer, advert.Button, advert.Cost, advert.Coin},
+        d.Services.Tweens);
 }
 
 }  // namespace cf
